When a new view has the same shape as the previous one, `mount_incremental_reciclando` hands the retained node ids to the mount without checking them against the layout tree it was given. If the tree was cleared in between, if its nodes are linked differently from the retained shape, or if the id list and the child counts differ in length, the mount works with ids that mean nothing there. Such a frame should recover with a full rebuild and report `recycled` as false. Frames whose retained ids still fit the tree must keep recycling as they do today.

The decision to recycle rests on one comparison today: `same_shape` is true when there was a previous layout and the fresh `counts` equal `r.child_counts`. If it is true, `mount_recursive` receives `&r.node_ids` and takes layout nodes by position. The comparison relates the new view to the old view. It says nothing about the `LayoutTree` passed in, although the ids only have meaning inside that tree.

The layout header is explicit about this: a `NodeId` is valid only in the tree that made it, and only until that tree's `clear`. The retained state and the tree arrive as separate arguments, so the caller has to keep them in step. The event loop and the frame benchmark both pass the two side by side every frame. Nothing in this function notices when they have drifted apart, and the result is a mount that sets styles through ids the tree does not know.

Take a root with two children, the first of which holds one child. Its counts are [2, 1, 0, 0], with four retained ids that I will call R, A, B and C. Suppose the tree is cleared after that frame and the same view comes in again. Under the present lines the counts match, `same_shape` is true, all four stale ids go into `mount_recursive`, and the returned `recycled` is true. What the engine does with a stale id probably depends on its internals, and this function should not lean on that.

With the check in place, the same input passes the shape comparison, but `tree.contains` fails for R. The walk returns nullopt, which does not equal 4, so `reuse` is false. The rebuild branch clears the tree, mounts with `nullptr` in place of the ids, and returns `recycled` as false. The caller gets a correct frame and a fresh retained layout, and the frame after that can recycle again.

Testing `contains` alone would be simpler, but it misses one case. Ids are a slot index plus a version, so two trees can probably hand out equal values. If the tree passed in holds a chain of four nodes while the retained counts are [2, 1, 0, 0], all four ids may well exist in it. The first node then has one child where the retained shape says two. Reuse would put the new view's styles on nodes that are linked in another way.

So the walk also compares links. For the node at index `i` it reads `tree.children`, requires as many of them as `r.child_counts[i]` says, and requires each child to be the retained id at the next pre-order position. It then descends into that child and continues from the index the descent returns. For an intact [2, 1, 0, 0], the subtree of A ends at 3, C is expected at index 3 and ends at 4, and 4 equals the number of ids. The frame recycles as before.

This relies on the mounted list being in pre-order with one layout node per entry, and on layout children standing in view order. The mounting header states the first part. The second is probably so, since the children are laid out in the order the view gives them, but an ordinary recycling test should confirm it. If the order differed, healthy frames would stop being recycled, and a test that expects `recycled` to be true would show that at once.

The lengths are compared before the walk starts. A `RetainedLayout` is a plain struct, so nothing forces `node_ids` and `child_counts` to agree. With four counts and three ids, the present code passes the short list on, although the last node has no entry to take. The new code sees 3 against 4 and rebuilds. This comparison also makes it safe to index `r.child_counts` with any index that is valid for `r.node_ids`. Inside the loop, `next` is checked against the size before it is used.

I considered reporting the mismatch to the caller instead. `IncrementalMount` has no field for an error, and throwing would lose a frame that can be mounted perfectly well. The function already has a safe answer for state it cannot use, which is the full rebuild taken when the shape differs. Routing bad ids into the same branch keeps one recovery path, and `recycled` already tells the caller which path ran. That is why the return value has to use `reuse` and not `same_shape`.

The order of the conditions matters as well. Without a previous layout, or with a different shape, `same_shape` is false and the tree is not walked. Only a frame about to recycle pays for the check, and it costs one visit per node. The mount visits those nodes anyway, so the extra work grows at the same rate. The walk is recursive, but its depth is the depth of the view, which `view_child_counts` has probably just descended in the same manner.

The walk only reads. It takes the tree by const reference, and `contains` and `children` are both const, so the span of children stays valid throughout. It cannot loop either, because every descent starts at a larger index and the index is bounded by the number of ids. When the check fails halfway, no style has been stored yet, so the rebuild starts with nothing to undo.

One limit is worth knowing. A different tree that has equal ids and equal links passes the walk, because `RetainedLayout` carries nothing that identifies its tree. Detecting that would need a new field in the header, so I leave the contract that the retained layout travels with its own tree. The comment at the top of the file should say so, since it currently names a matching shape as the sole condition for reuse. The comment in the rebuild branch is also too narrow once ids can be rejected there.

Tests should pin down four cases. The same view mounted twice on one tree still gives `recycled` true and the same ids. Clearing the tree between the two calls gives `recycled` false, and every returned `layout_node` is contained in the tree. Dropping the last entry of `node_ids` gives a rebuild as well. Finally, passing a tree that holds a chain of four nodes together with the layout retained for [2, 1, 0, 0] must rebuild, and a third call with the returned state must recycle again.

@@ -1,11 +1,14 @@
 /*
  * Mounts a view tree into the layout tree and reuses the previous frame's layout nodes when the
  * new view has the same shape. Shape is the pre-order list of child counts. When it matches the
- * retained list, mount_recursive gets the retained node ids, and only nodes whose measuring
- * signature changed are marked dirty. Otherwise the layout tree is cleared and rebuilt. The
- * RetainedLayout returned by one call carries counts, signatures, node ids and spare buffers, so
- * passing it back into the next call is what makes reuse possible.
+ * retained list, and the layout tree still holds the retained nodes linked in that shape,
+ * mount_recursive gets the retained node ids, and only nodes whose measuring signature changed are
+ * marked dirty. Otherwise the layout tree is cleared and rebuilt; retained ids that do not fit the
+ * tree are therefore recovered from, not followed. The RetainedLayout returned by one call carries
+ * counts, signatures, node ids and spare buffers, so passing it back into the next call, together
+ * with the same layout tree, is what makes reuse possible.
  */
+#include <span>
 #include <utility>
 
 #include "base/stable_hasher.hpp"
@@ -71,6 +74,37 @@
   r.spare_sigs = std::move(sigs);
 }
 
+namespace {
+
+// Compares the retained subtree that starts at pre-order index `i` with the layout tree. Each id
+// must name a node of `tree`, and that node's children must be the retained ids found at the
+// pre-order places of its children. Returns the index one past the subtree, or nullopt at the
+// first disagreement. `i` must be a valid index, and node_ids and child_counts equally long.
+std::optional<std::size_t> checked_subtree_end(const LayoutTree& tree, const RetainedLayout& r, std::size_t i) {
+  // Asked first: the children of an id that the tree does not hold must not be read.
+  if (!tree.contains(r.node_ids[i])) return std::nullopt;
+  const std::span<const NodeId> children = tree.children(r.node_ids[i]);
+  if (children.size() != r.child_counts[i]) return std::nullopt;
+  std::size_t next = i + 1;
+  for (const NodeId& child : children) {
+    if (next >= r.node_ids.size() || r.node_ids[next] != child) return std::nullopt;
+    const std::optional<std::size_t> end = checked_subtree_end(tree, r, next);
+    if (!end) return std::nullopt;
+    next = *end;
+  }
+  return next;
+}
+
+// Whether mount_recursive may take the retained ids by position: there is one id per child count,
+// and the walk from the root meets all of them in the tree. False for ids made stale by a clear
+// and for a tree whose nodes are linked in another shape.
+bool retained_ids_fit(const LayoutTree& tree, const RetainedLayout& r) {
+  if (r.node_ids.empty() || r.node_ids.size() != r.child_counts.size()) return false;
+  return checked_subtree_end(tree, r, 0) == r.node_ids.size();
+}
+
+}  // namespace
+
 IncrementalMount mount_incremental_reciclando(LayoutTree& tree, ViewNode view, std::optional<RetainedLayout> previous,
                                               std::optional<Mounted> previous_mounted) {
   const bool had_previous = previous.has_value();
@@ -81,6 +115,10 @@
   counts.clear();
   view_child_counts(view, counts);
   const bool same_shape = had_previous && counts == r.child_counts;
+  // An equal shape relates the new view to the old one only. The ids must also fit the tree passed
+  // in, which the caller may have cleared or exchanged since. The tree is walked only when the
+  // shape already allows reuse.
+  const bool reuse = same_shape && retained_ids_fit(tree, r);
 
   Mounted m;
   // Reuses the previous mounted containers' storage, emptied so the new mount starts with no
@@ -99,7 +137,9 @@
   const auto sig_at = [&](std::size_t i) {
     return measure_sig_of(m.nodes[i], m.intrinsic_sizes.find(m.nodes[i].layout_node.v));
   };
-  if (same_shape) {
+  if (reuse) {
+    // Each retained id was just found in the tree at its pre-order place, so taking the layout
+    // nodes by position reaches no stale id.
     m.root =
         mount_recursive(tree, std::move(view), m.nodes, m.text_measures, m.intrinsic_sizes, &r.node_ids, r.child_stack);
     // Node i lines up with retained signature i, because an equal shape gives the same pre-order
@@ -113,8 +153,9 @@
       sigs.push_back(s);
     }
   } else {
-    // The old node ids do not fit a different shape, so the layout tree is emptied and
-    // mount_recursive gets no ids to reuse.
+    // There is no previous layout, its shape differs, or its node ids do not fit the layout tree.
+    // No old id is followed in any of these cases: the layout tree is emptied, whatever it held,
+    // and mount_recursive gets no ids to reuse.
     tree.clear();
     m.root =
         mount_recursive(tree, std::move(view), m.nodes, m.text_measures, m.intrinsic_sizes, nullptr, r.child_stack);
@@ -125,7 +166,9 @@
   }
   r.root = m.root;
   intercambiar_retenido(r, counts, sigs);
-  return {std::move(m), std::move(r), same_shape};
+  // `recycled` tells which path ran, so a frame whose retained ids were rejected counts as rebuilt
+  // even though its shape is unchanged.
+  return {std::move(m), std::move(r), reuse};
 }
 
 }  // namespace glimra_compositor
